The cash accounts test runs the SIAPC export only in its serial form, while the windows and radiv-cli write the files on two lanes at once. CTA_OPER takes its status from what CTA_DISP found, so that mode deserves the same golden checks. Have every existing case also run on two lanes, expecting the same bytes and statuses, and keep all serial checks as they are.

The contas() function builds its choices and calls run.Executa without touching run.Paralela, which GeraArquivoTXT leaves false by default. Every case therefore exercises the serial run. The windows and radiv-cli turn Paralela on, so the form that users normally get is not covered by these golden bytes. The gap matters for this pair of files in particular. The operations file must end with the same status as the accounts file, and GeraArquivoTXT keeps a flag, m_contasDisponiveis, to carry that fact from one writer to the other. If the two files land on different lanes, that hand-over is the part most likely to break.

I want the same expectations to apply to both modes, so I add the mode as global test data. An initTestCase_data slot declares a bool column named paralela with the rows "uma faixa" and "duas faixas", and contas() reads it with QFETCH_GLOBAL and assigns it to run.Paralela. QtTest then repeats the function's whole table for each global row. The alternative is a second test function that copies the choices and the comparisons, but the two copies could drift apart. A new column in the table of contas() would be worse still, because every case would have to be written twice.

Take a case whose expected status is "3" and whose operacoes is true. Today it runs once with Paralela false, and it checks CTA_DISP.txt, CTA_OPER.txt and the status "3" for both. With the global rows it runs once with false and once with true, and both runs must give the same bytes and "3" for both files. A case with operacoes false must leave no CTA_OPER.txt and no status for it on two lanes either.

The two title checks need care. GeraArquivoTXT promises that a two-lane run gives the rows, the files and the outcome of the serial run, but it says nothing about the titles sent to the panel while files are written side by side. Expecting "3.1. ELENCO DE DISPONIBILIDADES " or "3.2. OPERAÇÕES " there would pin behaviour that nobody has promised. I therefore make both title checks depend on !paralela. The serial run still verifies them exactly as it does now, and the byte and status comparisons stay unconditional in both modes.

Nothing else in the setup should have to change. initTestCase still runs once for the whole class, so the previous year's files are written a single time. init and cleanup run around each repetition, so each mode should start from its own database copy and output folder, and a file left by the serial run cannot satisfy the two-lane one. The cost is that the table takes about twice as long, which I accept for a small fixture. In a failure report, the global row's name tells which mode went wrong.

@@ -77,6 +77,16 @@
     QString saida(const QString &nome) const { return QDir(m_saida->path()).filePath(nome); }
 
 private Q_SLOTS:
+    // Global data: QtTest repeats the whole table of contas() for each of these rows. The windows
+    // and radiv-cli write the files on two lanes, and the operations file takes its status from
+    // the accounts file, so both ways of running must meet the same expectations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("paralela");
+
+        QTest::newRow("uma faixa") << false;
+        QTest::newRow("duas faixas") << true;
+    }
     // The previous year's December files the run reads, without records.
     void initTestCase()
     {
@@ -197,11 +207,17 @@
         (grupo ? escolhas.Grupo : escolhas.Empresa) = codigo;
         escolhas.Caminho = m_saida->path();
         escolhas.CaminhoAnt = m_anterior.path();
+        // Set for both modes, so that the serial rows do not rest on the default.
+        QFETCH_GLOBAL(bool, paralela);
+        run.Paralela = paralela;
         run.Executa(escolhas);
 
         COMPARA_ARQUIVO(saida("CTA_DISP.txt"), contas);
         QCOMPARE(painel.statusDe("CTA_DISP.txt"), status);
-        QVERIFY(painel.titulos.contains(QStringLiteral("3.1. ELENCO DE DISPONIBILIDADES ")));
+        // Two lanes promise the rows and the files of the serial run, but not the titles shown
+        // while they are written.
+        if (!paralela)
+            QVERIFY(painel.titulos.contains(QStringLiteral("3.1. ELENCO DE DISPONIBILIDADES ")));
 
         // The operations file: header and trailer only, its status that of the accounts.
         QCOMPARE(QFileInfo::exists(saida("CTA_OPER.txt")), operacoes);
@@ -211,7 +227,8 @@
             // whichever row is running.
             COMPARA_ARQUIVO(saida("CTA_OPER.txt"), arquivo(DeAnsi(contas.left(118)), {}));
             QCOMPARE(painel.statusDe("CTA_OPER.txt"), status);
-            QVERIFY(painel.titulos.contains(QStringLiteral("3.2. OPERAÇÕES ")));
+            if (!paralela)
+                QVERIFY(painel.titulos.contains(QStringLiteral("3.2. OPERAÇÕES ")));
         } else {
             // A file that is not produced must not be reported on the panel either: no status was
             // recorded under its name.
